Several checks in the vehicle model tests pass for models that break what the tests promise. Running only has to stay above the ground, so a car that never bobs passes. A squash "keeping its volume" is judged on its width alone, and a model shown again is never seen reaching full size. Bot 3 is not built at all, and the player's colours are compared with bot 1's only. Model sizes also count shapes that are not showing. Please make these checks catch such faults without loosening any existing expectation, so that a broken look fails here first.

The tests describe the models' behaviour in their comments and failure messages, but several assertions are weaker than the sentence next to them. I want each of these assertions to fail when its sentence is false. The models themselves need no change, so all the work is in how the tests measure and compare.

The clearest case is the running bob. The loop runs 60 frames and keeps only `lowest`, then expects it to be at least `-1e-4f`. Suppose the car sits still at a height of 0.05 for all 60 frames: `lowest` is 0.05 and the check passes, although nothing bobs. If I also keep `highest`, the same frozen car gives a difference of 0, and an expectation that `highest` exceeds `lowest` by more than 0.001 fails.

I keep that margin small on purpose. `ModelPose` scales the bob per vehicle, and a car is meant to bob less than a runner, so a large required amplitude would tie this test to a tuning value. A thousandth of a unit is well above rounding noise at these heights, and it still separates movement from standing still. The existing lower bound stays exactly as it is.

The squash check has a similar hole. Half-way through the transformation the test expects `localScale().y` below 0.7 and `localScale().x` above 1.1, and the second message says "keeping its volume". A scale of (1.2, 0.5, 1.0) satisfies both checks, yet its volume is 0.6. The z axis is not looked at in these lines at all.

`ClipPose` documents that x and z keep the volume with `1/sqrt(scaleY)`, so the product of the three scales should be 1 once the pop-in no longer contributes. The test has already checked that the pop-in is over before it starts the transformation. I therefore expect the product to be within 0.01 of 1, which rejects the 0.6 example. The width check remains, with a message that says what it really shows, namely a bulge sideways.

The pop-in is checked only at its start. After the car is hidden and shown again, one frame runs and the y scale must be below 0.9. A model stuck at 0.6 forever would pass that, and the last line asks `PopScale` only for its value at `kPopSeconds`, which says nothing about the transform. I let another 0.5 seconds run and expect the y scale to be 1, since that wait is longer than the 0.3 seconds of `kPopSeconds`.

The opposite mistake is possible too: if the car were already too small before it was hidden, the check for "popping up when shown" would prove nothing. So I also expect the y scale to be above 0.9 just before `SetActive(false)`. The two sides of the hide and show then use the same limit, and the drop below it has to come from showing the model again.

The curve behind the pop-in deserves its own small test, because `PopScale` is a static function and needs no engine. Its header promises a start at 0.6, a rise past 1, a return, and 1 afterwards. I check the start, the highest value over 60 steps, the value at `kPopSeconds` and the value at twice that time. The present expectation at `kPopSeconds` moves there unchanged, so the curve is pinned down in one place.

In the first test the gap is in which racers are compared. Only "Player", "Bot 1" and "Bot 2" are built, and the colour checks compare the player with bot 1 and bot 1 with bot 2. If bot 2 wore the player's colours, both comparisons would still pass. `VehicleModels` gives a third bot its own team colour, read from the last digit of the racer's name, and a fault in that branch would go unnoticed because no third bot exists here.

I could add the missing `EXPECT_NE` lines by hand, but four racers make six pairs, and a hand-written list is exactly how pairs get forgotten. Instead I keep the racers in one vector, with the player first, and compare each racer with every earlier one. The names sit in a parallel vector, so a failure says which two racers look alike. The spacing stays at 20 units, and the player and the first two bots keep their positions.

I considered expecting `VehicleModels::BotColor` among a bot's shapes. That would be stricter, but a model may well shade its team colour from part to part, and I would have to check that before relying on exact equality. Comparing the lists from `Paint` asks only for what the documentation promises, which is that the racers look different.

The loop over racers also closes a smaller gap. The pose and the single shadow caster are checked on the player's models alone, while the colour lines then read the bots' poses without any check. `BuildVehicleModel` documents the same "Pose" child and shadow-casting body regardless of `isPlayer`, so I apply both checks to all four racers. The counting moves into a helper beside `Extent`, which keeps the test body short.

`Extent` contradicts its own comment. It says it measures every visible shape, but it passes `true` to `GetComponentsInChildren` and takes the bounds of whatever comes back. A hidden box two units above a model would raise its measured top and could make two equal outlines look different. I skip renderers whose `visible` is false or which are not active and enabled, because those are not drawn. If nothing is left, `lo` stays above `hi`, the size comes out negative, and the existing minimum height of 1 fails as it should.

The loop already uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption is that the shipped models follow their documented behaviour, in particular that the car's running bob is not scaled down to zero. The headers say as much, so a failure in one of these checks would probably point to a real fault in a model and not to an overly strict test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,10 +43,18 @@
     return out;
 }
 
-// The box around every visible shape of the model's pose.
+// How many of the model's shapes cast the racer's blob shadow.
+int Casters(const Model& m) {
+    int count = 0;
+    for (auto* r : m.pose()->GetComponentsInChildren<eng::MeshRenderer>(true)) count += r->castsBlobShadow;
+    return count;
+}
+
+// The box around every visible shape of the model's pose; its size is negative when nothing shows.
 eng::Bounds Extent(const Model& m) {
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (auto* r : m.pose()->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (!r->visible || !r->isActiveAndEnabled()) continue;
         lo = glm::min(lo, r->bounds().min());
         hi = glm::max(hi, r->bounds().max());
     }
@@ -65,20 +74,22 @@
 // differ from a bot's, and the bots' from each other.
 TEST(VehicleModelsTest, TenDistinctModelsAndThePlayerStandsOut) {
     TestEngine t("models");
-    std::vector<Model> player, bot1, bot2;
+    // The player first, then the three bots; racers[i] is the one called names[i].
+    const std::vector<std::string> names = {"Player", "Bot 1", "Bot 2", "Bot 3"};
+    std::vector<std::vector<Model>> racers;
     t.LoadScene("Models", [&](eng::Scene& s) {
-        player = Racer(s, "Player", true, 0);
-        bot1 = Racer(s, "Bot 1", false, 20);
-        bot2 = Racer(s, "Bot 2", false, 40);
+        for (size_t i = 0; i < names.size(); ++i)
+            racers.push_back(Racer(s, names[i], i == 0, 20.0f * static_cast<float>(i)));
     });
+    ASSERT_EQ(racers.size(), names.size());
+    const std::vector<Model>& player = racers[0];
     std::vector<glm::vec3> sizes;
     for (int id = 0; id < 10; ++id) {
         SCOPED_TRACE(sb::PlayerRacer::ModelName(id));
-        ASSERT_NE(player[id].pose(), nullptr);
-        int casters = 0;
-        for (auto* r : player[id].pose()->GetComponentsInChildren<eng::MeshRenderer>(true))
-            casters += r->castsBlobShadow;
-        EXPECT_EQ(casters, 1);
+        for (size_t i = 0; i < racers.size(); ++i) {
+            ASSERT_NE(racers[i][id].pose(), nullptr) << names[i];
+            EXPECT_EQ(Casters(racers[i][id]), 1) << names[i];
+        }
         const glm::vec3 size = Extent(player[id]).size();
         EXPECT_GT(size.y, 1.0f);
         EXPECT_LT(size.y, 7.0f) << "fits above the racer's collider height";
@@ -87,8 +98,11 @@
             EXPECT_GT(glm::length(size - sizes[k]), 0.3f)
                 << "same outline as " << sb::PlayerRacer::ModelName(static_cast<int>(k));
         sizes.push_back(size);
-        EXPECT_NE(Paint(player[id]), Paint(bot1[id]));
-        EXPECT_NE(Paint(bot1[id]), Paint(bot2[id])) << "team colours";
+        // Every pair of racers, so that no two of them can be mistaken for each other.
+        for (size_t a = 0; a < racers.size(); ++a)
+            for (size_t b = 0; b < a; ++b)
+                EXPECT_NE(Paint(racers[a][id]), Paint(racers[b][id]))
+                    << names[a] << " wears the colours of " << names[b];
     }
 
     eng::Scene& s = *t.engine->scenes().activeScene();
@@ -111,7 +125,9 @@
     car.animator->SetInteger("status", 1);
     t.Run(sb::PlayerRacer::kTransformClip * 0.5f);
     EXPECT_LT(pose.localScale().y, 0.7f) << "squashed half-way";
-    EXPECT_GT(pose.localScale().x, 1.1f) << "keeping its volume";
+    EXPECT_GT(pose.localScale().x, 1.1f) << "bulging sideways";
+    const glm::vec3 squashed = pose.localScale();
+    EXPECT_NEAR(squashed.x * squashed.y * squashed.z, 1.0f, 0.01f) << "keeping its volume";
     EXPECT_GT(pose.localPosition().y, 0.0f) << "hopping";
     ASSERT_NE(car.puff(), nullptr);
     EXPECT_TRUE(car.puff()->activeSelf()) << "smoke while transforming";
@@ -124,16 +140,33 @@
     EXPECT_FALSE(car.puff()->activeSelf());
 
     car.animator->SetInteger("status", 0);
-    float lowest = 1e9f;
+    float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 60; ++i) {
         t.Frame();
         lowest = std::min(lowest, pose.localPosition().y);
+        highest = std::max(highest, pose.localPosition().y);
     }
     EXPECT_GE(lowest, -1e-4f) << "the running bob never sinks into the ground";
+    EXPECT_GT(highest - lowest, 1e-3f) << "running moves the model up and down";
 
+    EXPECT_GT(pose.localScale().y, 0.9f) << "at its size before it is hidden";
     car.root->SetActive(false);
     car.root->SetActive(true);
     t.Frame();
     EXPECT_LT(pose.localScale().y, 0.9f) << "popping up when shown";
-    EXPECT_FLOAT_EQ(sb::ModelPose::PopScale(sb::ModelPose::kPopSeconds), 1.0f);
+    t.Run(0.5f);
+    EXPECT_FLOAT_EQ(pose.localScale().y, 1.0f) << "back at its size after the pop-in";
 }
+
+// The pop-in curve starts small, swells past the model's size and settles on it.
+TEST(VehicleModelsTest, PopScaleOvershootsAndSettles) {
+    constexpr float kPop = sb::ModelPose::kPopSeconds;
+    constexpr int kSteps = 60;
+    EXPECT_NEAR(sb::ModelPose::PopScale(0.0f), 0.6f, 1e-3f);
+    float peak = 0;
+    for (int i = 0; i <= kSteps; ++i)
+        peak = std::max(peak, sb::ModelPose::PopScale(kPop * static_cast<float>(i) / kSteps));
+    EXPECT_GT(peak, 1.001f) << "swelling past its size";
+    EXPECT_FLOAT_EQ(sb::ModelPose::PopScale(kPop), 1.0f);
+    EXPECT_FLOAT_EQ(sb::ModelPose::PopScale(kPop * 2), 1.0f) << "at rest afterwards";
+}
